The shipped models are only compared with what make-models writes, so a malformed file passes as long as the generator produces the same malformed bytes. Only the level is loaded and looked into, and its mesh data is checked no further than having as many normals as positions. We want the tests to load every shipped .glb file and confirm that its meshes, nodes and animation clips keep the rules the model types document, with failures that name the file and the part at fault. The level's mesh check should become equally strict. The game's rendering, colliders and animators rely on those rules.

The weakness is in what the two existing kinds of test prove. AreWhatMakeModelsWrites runs make-models, compares file names and then compares bytes. That shows that the shipped files are up to date with the generator, and nothing more. If the generator writes a normal of length 2 or a roughness of 1.2, and the models are regenerated from it, both sides hold the same bad value and the comparison passes.

The fixture is the only place that opens a model, and it asks for models/level alone. Any other .glb file in the folder is handled as an opaque string of bytes. Such a file could even fail to decode, and these tests would still accept it, provided that make-models writes it the same way today.

For the level itself, the mesh check is thin. The loop over each renderer's parts expects normals.size() to equal positions.size(), and then looks for a Window_Lit material that glows. Nothing is said about vertex colours, indices, the length of a normal or the range of a material value, although that same loop is concerned with collision geometry.

The rules worth checking are already written down in the platform's model header. MeshPart promises unit normals, colours that are either absent or one per position, and three indices per triangle, each below positions.size(). Material states 0..1 for its channels, metallic and roughness. AnimationChannel promises non-decreasing times that are not negative, one value per key in the right array, and unit quaternions. I take those statements as the specification and do not invent stricter ones.

The decoder already covers some of this, since decode_model is documented to check every index and byte range. A file with a bad index should therefore fail to load, and the new test then prints the loader's reason. I still check the indices on the loaded model, because it is cheap and keeps the rule next to the others. The checks that add most are those on values, such as normal lengths and material ranges, because an index check does not notice them.

One alternative is to decode the fresh output of make-models inside the comparison test. I prefer a separate test on the shipped folder. It needs no external program, so it still gives an answer when make-models does not run, and its failure means something different: the content is wrong, not out of date. Going through load_model with a bare Engine also reads the files the way the game does.

Another alternative is to call encode_model on each loaded model and expect success, because it reports inconsistent models. It would give a single reason per model, and its documentation speaks only of indices out of range and array sizes that disagree. Lengths and ranges would stay unchecked, so it does not replace explicit checks.

Take a part with three positions and the normals (0,0,1), (0,0,1) and (0,0,2). Today the level test compares 3 with 3 and passes. With expect_sound_part the sizes still agree, but the third normal has length 2, which is 1 away from unit length and far beyond the tolerance of 0.01. The count of bad normals becomes 1 where 0 is expected, and the test fails with the object's name in the trace.

For animation, take a rotation channel with times 0, 0.5 and 0.3 and three unit quaternions. No test here looks at clips at present, so nothing objects. In the new test both array sizes are right, with three rotations and no vectors, but std::is_sorted returns false and the clip is named in the failure. Equal neighbouring times such as 0.5 and 0.5 pass, which matches the documented non-decreasing order.

Failure output needs some care, because a mesh can hold thousands of vertices. One expectation per vertex would bury the useful line, so expect_sound_part counts the offenders with std::count_if and expects zero. Each broken rule then gives one message per part. SCOPED_TRACE adds the file, the mesh, the node or the clip, and in the level loop it adds the name of the scene object.

Some edge cases shape the conditions. A NaN fails both comparisons in in_unit_range, and it also fails the unit-length comparison, so it is reported and does not slip through. Positions have no documented range, so I only require them to be finite. A channel without keys is legal: the clip length is then taken from the other channels, or is 0, and I avoid calling front() or back() on an empty vector. A model without clips simply has none to check.

The node checks follow the hierarchy in both directions. A parent must be -1 or a valid index, and a node with a parent must appear exactly once among that parent's children. Every root must have no parent. The parent and root indices use ASSERT, because the next statement indexes the vector with them. A file that does not load is reported and skipped with continue, so one bad model does not hide the state of the others.

The new test must not pass on an empty folder, so it first asserts that level.glb is among the names found. That file has to exist anyway, since the fixture loads it. Finding the .glb files is now needed in two tests, so the folder and the listing move into shipped_models and glb_files. The comparison test keeps its meaning: kept still holds only the .glb names, while made still holds every file the program wrote.

I leave out a check that triangle winding agrees with the normals. The header describes which way front faces point, but it does not say how a vertex normal relates to its triangle, and smooth shading makes the two differ. A tolerance of 0.01 on lengths is loose enough for float rounding, yet still catches a normal that was never normalised. I expect the shipped files to satisfy all of this, since the rules are the documented contract, but that still has to be confirmed by running the tests. The comment at the top also has to change, because it speaks of two levels of testing and there are now three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,11 @@
 #include "platform/model.h"
 #include "support/program.h"
 
-// Tests the shipped model files at two levels. The fixture loads the level into a bare engine,
+// Tests the shipped model files at three levels. The fixture loads the level into a bare engine,
 // with no game running, and its tests measure the named points, barrels, street objects and
-// windows that the game relies on. The last test runs the make-models program into a temporary
+// windows that the game relies on. A test without the fixture loads every shipped file and checks
+// the rules that platform/model.h states for its data, which agreement with the generator alone
+// doesn't show. The last test runs the make-models program into a temporary
 // directory and compares the result with the shipped files, by name and then byte by byte, so a
 // change to the generator has to be accompanied by regenerated models.
 extern char** environ;
@@ -37,6 +40,88 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder of the models that ship with the game.
+fs::path shipped_models() { return fs::path(UD_SOURCE_DIR) / "assets" / "models"; }
+
+// The names of the .glb files in `dir`; whatever else lies beside them is left out.
+std::set<std::string> glb_files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".glb") names.insert(e.path().filename().string());
+  return names;
+}
+
+// Both comparisons are false for NaN, so a NaN is out of range.
+bool in_unit_range(float v) { return v >= 0 && v <= 1; }
+bool in_unit_range(const Color& c) { return in_unit_range(c.r) && in_unit_range(c.g) && in_unit_range(c.b) && in_unit_range(c.a); }
+
+// Loose enough for float rounding, tight enough to catch a vector that was never normalized.
+bool is_unit_length(float length) { return std::abs(length - 1) < 0.01f; }
+
+// Checks what MeshPart and Material promise. Offending elements are counted, so a broken part
+// gives one message per rule and not one per vertex.
+void expect_sound_part(const MeshPart& part) {
+  const size_t vertices = part.positions.size();
+  EXPECT_EQ(part.normals.size(), vertices);
+  EXPECT_TRUE(part.colors.empty() || part.colors.size() == vertices) << part.colors.size() << " colours for " << vertices << " vertices";
+  EXPECT_EQ(part.indices.size() % 3, 0u) << "three indices per triangle";
+  const auto bad_indices = std::count_if(part.indices.begin(), part.indices.end(), [&](uint32_t i) { return i >= vertices; });
+  EXPECT_EQ(bad_indices, 0) << "indices past the last vertex";
+  const auto bad_positions = std::count_if(part.positions.begin(), part.positions.end(), [](Vec3 p) { return !std::isfinite(p.length()); });
+  EXPECT_EQ(bad_positions, 0) << "positions that are not finite";
+  const auto bad_normals = std::count_if(part.normals.begin(), part.normals.end(), [](Vec3 n) { return !is_unit_length(n.length()); });
+  EXPECT_EQ(bad_normals, 0) << "normals that are not unit length";
+  const auto bad_colors = std::count_if(part.colors.begin(), part.colors.end(), [](const Color& c) { return !in_unit_range(c); });
+  EXPECT_EQ(bad_colors, 0) << "vertex colours outside 0..1";
+  const Material& m = part.material;
+  EXPECT_TRUE(in_unit_range(m.base_color)) << "base colour of " << m.name;
+  EXPECT_TRUE(in_unit_range(m.emissive.x) && in_unit_range(m.emissive.y) && in_unit_range(m.emissive.z)) << "emissive of " << m.name;
+  EXPECT_TRUE(in_unit_range(m.metallic) && in_unit_range(m.roughness)) << "metallic or roughness of " << m.name;
+}
+
+// Checks that parents, children, roots and mesh indices agree. The asserts guard the indexing
+// that follows them.
+void expect_sound_nodes(const Model& model) {
+  const int count = static_cast<int>(model.nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const ModelNode& n = model.nodes[i];
+    SCOPED_TRACE("node " + n.name);
+    EXPECT_GE(n.mesh, -1);
+    EXPECT_LT(n.mesh, static_cast<int>(model.meshes.size()));
+    ASSERT_GE(n.parent, -1);
+    ASSERT_LT(n.parent, count);
+    if (n.parent < 0) continue;
+    const std::vector<int>& siblings = model.nodes[n.parent].children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << "its parent lists it once";
+  }
+  EXPECT_FALSE(model.roots.empty()) << "nothing would be instantiated";
+  for (int root : model.roots) {
+    ASSERT_GE(root, 0);
+    ASSERT_LT(root, count);
+    EXPECT_EQ(model.nodes[root].parent, -1) << model.nodes[root].name;
+  }
+}
+
+// Checks what AnimationChannel promises about its keys, and the clip's length against them.
+void expect_sound_clip(const AnimationClip& clip, int node_count) {
+  float last = 0;
+  for (const AnimationChannel& c : clip.channels) {
+    EXPECT_GE(c.node, 0);
+    EXPECT_LT(c.node, node_count);
+    const size_t keys = c.times.size();
+    const bool turns = c.path == ChannelPath::Rotation;
+    EXPECT_EQ(c.rotations.size(), turns ? keys : 0);
+    EXPECT_EQ(c.vectors.size(), turns ? 0 : keys);
+    EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end())) << "key times run backwards";
+    const auto bad_turns = std::count_if(c.rotations.begin(), c.rotations.end(), [](Quat q) { return !is_unit_length(std::sqrt(Quat::dot(q, q))); });
+    EXPECT_EQ(bad_turns, 0) << "rotation keys that are not unit length";
+    if (keys == 0) continue;
+    EXPECT_GE(c.times.front(), 0);
+    last = std::max(last, c.times.back());
+  }
+  EXPECT_FLOAT_EQ(clip.length(), last);
 }
 
 class LevelTest : public ::testing::Test {
@@ -136,7 +221,8 @@
     // name with neither is kept whole, because substr accepts npos as the length.
     if (r->static_collider) solid_kinds.insert(name.substr(0, name.find_first_of("_0123456789")));
     for (const MeshPart& p : r->mesh->parts) {
-      EXPECT_EQ(p.normals.size(), p.positions.size());
+      SCOPED_TRACE(name);
+      expect_sound_part(p);
       lit_window = lit_window || (p.material.name == "Window_Lit" && p.material.emissive.x > 0.5f);
     }
   }
@@ -144,6 +230,32 @@
   EXPECT_TRUE(lit_window);
 }
 
+
+TEST(ShippedModels, LoadAndKeepTheRulesOfTheModelTypes) {
+  const std::set<std::string> names = glb_files(shipped_models());
+  // Without this an empty folder would pass.
+  ASSERT_TRUE(names.count("level.glb"));
+  Engine engine;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto loaded = load_model(engine, "models/" + name);
+    EXPECT_TRUE(loaded.ok()) << loaded.reason();
+    // One bad file must not hide the state of the others.
+    if (!loaded.ok()) continue;
+    const Model& model = **loaded;
+    EXPECT_EQ(model.name, fs::path(name).stem().string());
+    expect_sound_nodes(model);
+    for (const auto& mesh : model.meshes) {
+      ASSERT_NE(mesh, nullptr);
+      SCOPED_TRACE("mesh " + mesh->name);
+      for (const MeshPart& part : mesh->parts) expect_sound_part(part);
+    }
+    for (const AnimationClip& clip : model.clips) {
+      SCOPED_TRACE("clip " + clip.name);
+      expect_sound_clip(clip, static_cast<int>(model.nodes.size()));
+    }
+  }
+}
 
 TEST(ShippedModels, AreWhatMakeModelsWrites) {
   // The process id gives each run its own directory, so two test processes at once don't overwrite
@@ -152,11 +264,10 @@
   fs::remove_all(out);
   std::string log;
   ASSERT_EQ(test::run_command({std::string(UD_BINARY_DIR) + "/make-models", out.string()}, log), 0) << log;
-  const fs::path shipped = fs::path(UD_SOURCE_DIR) / "assets" / "models";
-  std::set<std::string> made, kept;
+  const fs::path shipped = shipped_models();
+  const std::set<std::string> kept = glb_files(shipped);
+  std::set<std::string> made;
   for (const auto& e : fs::directory_iterator(out)) made.insert(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(shipped))
-    if (e.path().extension() == ".glb") kept.insert(e.path().filename().string());
   // All files the program made are compared with just the .glb files that are shipped. Other files
   // may lie beside the models, but a missing or left-over model fails.
   EXPECT_EQ(kept, made) << "run build/make-models to bring assets/models/ up to date";
